ReadInput can take a failed read for a good one, or give the wrong reason for it. When "-" names a stream other than std::cin and that stream has already failed without reaching its end, the caller gets an empty input and no failure. When a C stream read fails, the error number is looked up only after the received bytes are stored, so the message may blame something unrelated. Such a stream should give the usual "standard input: read error" failure, and a C read error should keep its own cause. A stream already at its end still counts as empty input.

ReadInput promises that a read error is a failure, and I see two places where that promise is weaker than it looks. One is in ReadStream, which handles "-" for any stream that is not std::cin. The other is in ReadCStream, which handles files and the process's own standard input. In the first a failure can vanish, and in the second it can carry the wrong reason.

ReadStream loops while the size is below limit and the stream converts to true, and afterwards it treats only in.bad() as an error. That suits a stream that starts out good, because istream::read sets eofbit and failbit together at end of input and sets badbit when the buffer throws. It does not suit a stream that arrives with failbit alone. Such a stream converts to false, so the loop never runs, bad() is false, and the function returns an empty string as a success.

Two ordinary situations leave a stream in that state. An std::ifstream whose file could not be opened has failbit set, but neither eofbit nor badbit. A stream on which a formatted extraction failed is in the same state, and it may still hold unread bytes. In both situations an empty result is false: nothing was read, and the end was never seen.

Take an std::istringstream holding "abc" on which an extraction into an int has just failed, and call ReadInput with "-" and a limit of 100. Under the present lines the result has a value, the empty string. Under the new lines it is a Failure with kExitFailed and the message "standard input: read error". A fresh stream holding "abc" behaves the same before and after: the read asks for 100 bytes, gcount is 3, eofbit and failbit are both set, and the result is "abc".

The condition therefore has to be bad(), or fail() without eof(). Testing fail() alone would be wrong, because every input shorter than the limit ends with failbit set, and all of those would turn into errors. Testing only for a missing eofbit would also be wrong, because a read that stops exactly at the limit leaves the stream good with no eofbit. I put the condition into a small predicate, StreamFailed, so that the reason for combining the bits stands next to it.

A stream that arrives with both eofbit and failbit set stays an empty input. Its end really has been reached, for instance because an earlier read consumed everything, so there is nothing left to miss. A stream with badbit is a failure whatever its other bits say, as it is today. With a limit of 0 the loop does not run, but the state is still checked, so a stream that has already failed is reported there as well. That matches how badbit is already treated.

The second weakness is the order of statements in ReadCStream. It clears errno, calls fread, appends the received bytes to the string, and only then checks ferror and passes errno to ReadFailure. The comment says that errno belongs to the fread call alone, but the append lies in between. Growing a std::string can allocate, and the C library allows a function that succeeds to leave a changed errno behind.

Suppose fread delivers 4096 bytes of a larger request and then fails with EIO. The append has to grow the string, and the allocator may try one way of getting memory, fail with ENOMEM, and succeed by another. The present lines then pass ENOMEM to ReadFailure, and the user reads that memory ran out when in fact the device failed. With the new lines the number is copied straight after fread, so ReadFailure receives EIO. The status and the input's name in the message do not depend on this; only the reason does.

Moving the ferror check above the append would also cure this, and I do check for failure first, since the partial bytes are dropped anyway. On its own, though, that leaves correctness resting on statement order inside a loop, which a later change could easily disturb. I prefer a helper, ReadChunk, that clears errno, calls fread and saves errno before anything else can run. It returns the size, whether the read failed, and the error number. The flag is separate from the number because fread may fail without setting errno, and a zero must not then look like success.

The remaining logic of ReadCStream keeps its meaning. A short read without an error is end of file and ends the loop with the bytes so far, and a full read continues until the limit. I leave the std::cin branch in ReadInput alone: it reads stdin through ReadCStream, so the error indicator of the C stream decides there and the state bits of std::cin play no part.

The callers need no change. The configuration reader and the unpack command both go through ReadInput with a limit one above what they accept, and both receive a Result. With a stream that has already failed they now get a Failure where they got empty bytes, and empty bytes probably led them to complain about the content instead. I reuse the existing "read error" text, because an istream offers no more precise reason. The comments that speak only of end of input and bad() have to be corrected too.

Tests should cover a stream with failbit alone, expecting kExitFailed and the exact message, and a stream with eofbit and failbit, expecting an empty value. A short input and one longer than the limit should still return their bytes, which guards against too broad a condition. The errno part is hard to provoke through ReadInput, because it depends on what the allocator does. Reading a folder on a POSIX system checks that a cause reaches the message, but no bytes arrive there, so it would not expose the present ordering.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's input into memory. ReadInput sends a path to ReadFile, which opens it through
  * OpenFile and reads it in 64 KiB chunks with ReadCStream. '-' is read either from stdin as a C
- * stream or from the given istream. Each reader stops at limit bytes, and each failure becomes a
- * Failure with kExitFailed that names the input.
+ * stream or from the given istream. Each reader stops at limit bytes. Only end of input or the
+ * limit ends a read with a result; a read that fails, or a stream that has already failed, becomes
+ * a Failure with kExitFailed that names the input.
  */
 #include "cli/input.h"
 
@@ -34,12 +35,21 @@
     return Failure{kExitFailed, InputName(path) + ": " + code.message()};
 }
 
+// Whether the stream stopped for another reason than end of input. A read that meets the end sets
+// eof and fail together, so fail counts as an error only without eof: a file stream that never
+// opened has it, and so has a stream on which an earlier extraction failed.
+bool StreamFailed(const std::istream& in)
+{
+    return in.bad() || (in.fail() && !in.eof());
+}
+
 Result<std::string> ReadStream(std::istream& in, std::size_t limit)
 {
     std::string bytes;
     std::array<char, kChunkSize> chunk{};
     // At most limit bytes are read: with a limit of 100, one read asks for 100 bytes, not a whole
-    // chunk. The loop also ends when the stream turns false at end of input.
+    // chunk. The loop also ends when the stream turns false, at end of input or by a failure, and
+    // it never starts on a stream that is false already.
     while (bytes.size() < limit && in) {
         const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
         in.read(chunk.data(), static_cast<std::streamsize>(wanted));
@@ -47,11 +57,31 @@
         // final chunk is kept.
         bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
-    // End of input sets only eof and fail, which are not errors here; only bad marks a real read
-    // error.
-    if (in.bad())
+    // Without this check the bytes of a failed stream would pass for a shorter or an empty input.
+    if (StreamFailed(in))
         return Failure{kExitFailed, std::string(kStandardInputName) + ": read error"};
     return bytes;
+}
+
+// What one fread delivered. The error number means something only if the read failed, and it can
+// be 0 even then.
+struct ChunkRead {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+ChunkRead ReadChunk(std::FILE* file, char* data, std::size_t wanted)
+{
+    ChunkRead result;
+    // errno is cleared before fread and saved right after it, so the number belongs to this call
+    // alone. Later calls, even successful ones such as an allocation, may change errno.
+    errno = 0;
+    result.size = std::fread(data, 1, wanted, file);
+    result.error = errno;
+    // A short read is either end of file or an error. ferror tells the two apart.
+    result.failed = result.size < wanted && std::ferror(file) != 0;
+    return result;
 }
 
 Result<std::string> ReadCStream(std::FILE* file, std::string_view path, std::size_t limit)
@@ -60,17 +90,13 @@
     std::array<char, kChunkSize> chunk{};
     while (bytes.size() < limit) {
         const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
-        // errno is cleared so that after fread it belongs to this call alone.
-        errno = 0;
-        const std::size_t got = std::fread(chunk.data(), 1, wanted, file);
-        bytes.append(chunk.data(), got);
-        // A short read is either end of file or an error. ferror tells the two apart, and at end
-        // of file the bytes so far are the result.
-        if (got < wanted) {
-            if (std::ferror(file))
-                return ReadFailure(path, errno);
+        const ChunkRead got = ReadChunk(file, chunk.data(), wanted);
+        if (got.failed)
+            return ReadFailure(path, got.error);
+        bytes.append(chunk.data(), got.size);
+        // A short read without an error is end of file, and the bytes so far are the result.
+        if (got.size < wanted)
             break;
-        }
     }
     return bytes;
 }
@@ -104,6 +130,8 @@
     // std::cin takes a read error (a folder given with "<") for the end.
     if (&in == &std::cin)
         return ReadCStream(stdin, path, limit);
+    // Any other stream shows only in its own state whether it ended or failed, and ReadStream
+    // tells the two apart.
     return ReadStream(in, limit);
 }
 
